When Base64Decode rejects its input, the error says only "illegal base64 data". Someone with a long, line-wrapped value cannot tell whether a stray character, misplaced padding or a missing tail is to blame. The error should give the offset of an offending character in the text as supplied, or the length when that is the fault. Which inputs decode, and to what bytes, must stay the same.

Base64Decode currently has one static error, kBad, and returns it for three different faults: a length that is not a multiple of four, a character outside the alphabet, and padding in the wrong place. The caller gets the same text for all of them. The function also strips CR and LF into `clean` first, so the index at which the group loop fails is an index into `clean`, which differs from the position in the caller's text once a line break has been dropped. The input can be multi-line, because a PEM body is decoded through this function, so that difference matters.

I could keep the checks in the group loop and translate the `clean` index back on failure, but the length check would still run first and hide the real culprit. "TWFu TWFu" shows this: the space makes nine characters, so today it fails on length before any character is examined. I prefer to validate each character in the loop that drops line breaks, where the index is already the caller's offset. With the new lines that input gives "illegal base64 data at offset 4". For "TWFu\nTW!u" the present text is just "illegal base64 data", while the new text names offset 7, although the '!' is at index 6 once the newline is gone.

The accepted set must not move. Today '=' is allowed only at the third or fourth position of the last group, with no real character after it. The scan allows at most two '=' and rejects anything but '=' or a line break once padding has begun. Together with the multiple-of-four check, that puts one '=' at the fourth position, or two at the third and fourth, of the last group. "TW=E" is still rejected, now at offset 3, and "====" is rejected at offset 2, the third '='. "TWF" passes the scan and fails with "length 3 is not a multiple of 4"; that length leaves out line breaks. Empty input still yields empty bytes. After the scan the group loop cannot fail, so its `last` flag and its own checks become redundant.

The message gives a position but not the character, because key material can pass through here and its contents should not end up in a log. The texts keep "illegal base64 data" as their start, but code that compares the whole text would notice the change, which still has to be checked. Identity comparison through Is() is not a concern, since kBad is local to the function. Building the string allocates only on failure. The comment at the top says both decoders fail with a shared error, so it needs correcting too.

A test should pin down the offset for a bad character after a line break, the offset for a character following padding, the offset of a third '=', and the length text for a truncated value. It should also decode a wrapped, padded value to show that the bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from lower-case hex and padded standard base64. The encoders index fixed
  * alphabets by 4-bit or 6-bit groups. The decoders map characters back through HexValue or a
- * 256-entry table built at compile time, and fail with a shared error on bad input.
+ * 256-entry table built at compile time. Bad hex fails with a shared error; bad base64 fails with
+ * an error that gives the offset or the length at fault.
  */
 #include "base/bytes.h"
 
@@ -90,33 +91,39 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view text) {
-  static const Error kBad = Error::New("illegal base64 data");
   std::string clean;
   clean.reserve(text.size());
-  for (char c : text) {
+  size_t pads = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Line breaks are dropped before the length check, so wrapped input still decodes.
-    if (c != '\r' && c != '\n') clean += c;
+    if (c == '\r' || c == '\n') continue;
+    // Once padding has begun, any later real character fails, so "TW=E" is rejected at the 'E'.
+    // A third '=' never fits either.
+    const bool ok = c == '=' ? ++pads <= 2 : pads == 0 && kBase64Table[static_cast<uint8_t>(c)] >= 0;
+    // The offset is into the caller's text, line breaks included. The character itself is left out
+    // because the input may be key material.
+    if (!ok) return Fail("illegal base64 data at offset " + std::to_string(i));
+    clean += c;
   }
-  if (clean.size() % 4 != 0) return Fail(kBad);
+  if (clean.size() % 4 != 0) {
+    return Fail("illegal base64 data: length " + std::to_string(clean.size()) + " is not a multiple of 4");
+  }
   Bytes out;
   out.reserve(clean.size() / 4 * 3);
   for (size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
     int pad = 0;
     uint32_t v = 0;
     for (size_t j = 0; j < 4; ++j) {
       const char c = clean[i + j];
-      // Padding counts only in the last group at its third or fourth position, and shifts in empty
-      // bits so v stays aligned.
-      if (c == '=' && last && j >= 2) {
+      // The checks above leave padding only at the third or fourth position of the last group. It
+      // shifts in empty bits so v stays aligned.
+      if (c == '=') {
         ++pad;
         v <<= 6;
         continue;
       }
-      const int8_t d = kBase64Table[static_cast<uint8_t>(c)];
-      // Once padding has begun, any later real character fails, so "TW=E" is rejected.
-      if (d < 0 || pad > 0) return Fail(kBad);
-      v = v << 6 | static_cast<uint32_t>(d);
+      v = v << 6 | static_cast<uint32_t>(kBase64Table[static_cast<uint8_t>(c)]);
     }
     out.push_back(static_cast<uint8_t>(v >> 16));
     // Two pad characters keep one byte, one keeps two, and none keeps all three.
